The constructor of CMyPropertyPage42 sets up the teacher list, arranges the page and attaches the handlers in one long run, so the handlers are hard to find among layout calls. showList mixes refilling the list with the m_filling guard around it. The redraw of the week grid from the model's marks is also written out separately for choosing a teacher, clicking a cell and rebuilding the list. Please separate these concerns and state the redraw once, so that the page is easier to read and change. Its appearance and behaviour must stay exactly as they are.

The constructor does several unrelated jobs in one body. It configures m_list with five statements, creates the grid, the button and the check box, builds two nested layouts with two labels, and then starts connecting signals. A reader who wants to know what happens when a teacher is chosen has to pass all the geometry first. None of the list setup or the layout depends on page state, apart from the widgets themselves and the parent pointer.

The second awkward spot is showList. The lines between m_filling = true and m_filling = false are the part that must not feed row signals back into the model, yet the guard and the four lines of list handling sit at the same level. The guard is the subtle part, and it deserves to stand out. I want the guarded region to be a single call, so that it is obvious what m_filling protects.

The third is plain repetition. The expression m_grid->ShowMarks(m_model.Marks()) appears in the currentRowChanged handler, in ClickCell and at the end of showList. It is only one line each time, so the gain is modest. Still, all three mean the same thing, which is to draw the marks of the teacher on show, and giving that a name keeps the pairing of grid and model in one place.

I put the extracted pieces into the file's anonymous namespace as free functions: newTeacherList, layOutPage, fillTeacherList and showMarks. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the class interface. Free functions also show their inputs in their signatures. For example, fillTeacherList takes the model by const reference, which works because Items and Selected are const members, and so the signature states that refilling the list does not call Select itself.

I considered replacing m_filling with a QSignalBlocker on m_list, which would shorten showList further. I decide against it, because blocking would silence currentRowChanged for every receiver, and Teachers() hands the list out to other code. With the flag, the list still emits and only this page ignores the signal. I also leave the layout as a QGridLayout with the same rows, columns and spans. Nested box layouts might read better, but they could distribute the width differently.

Construction order matters a little and has to survive. Widgets created with the same parent get their default tab order from the order of creation, so the list must still come first, then the grid, the button and the check box. newTeacherList is called exactly where the list is created today, so that order holds. layOutPage creates the bottom row, then the page layout, then the SameDayNote label and the TeacherGridNote label, in the sequence used now, and it passes the page as the labels' parent.

The parameters of layOutPage keep their concrete widget types instead of all being QWidget pointers. With five plain QWidget pointers, a swapped grid and list would compile and quietly produce a wrong page. With QListWidget, RuleWeekGrid, QPushButton and QCheckBox in the signature, the compiler rejects such a swap.

Take a model with three listed teachers and Selected() equal to 1. Today showList sets m_filling, clears the list, adds three items and calls setCurrentRow(1). The list emits currentRowChanged(1), and the handler returns because m_filling is true. Afterwards the button's enabled state is set and the grid is drawn. With fillTeacherList the same three steps run in the same order while m_filling is still true, so the handler again returns early, row 1 is current, and the button and grid follow as before.

When the model lists nobody and Selected() is -1, the present code skips setCurrentRow, and the list stays empty with no current row. fillTeacherList keeps the Selected() >= 0 test, so that case is also identical. For a grid click, Click(0, 1) returns false, since columns 1 and 2 do nothing, and ClickCell draws nothing. Click(1, 3) on a listed teacher toggles period 1 on Monday, returns true and leads to one redraw. The condition stays in ClickCell, because showMarks only draws and does not decide whether drawing is needed.

The comments in the handlers and in showList remain true, since the flag, the ignored signals and the restored selection all work as they describe. The new functions get short comments of their own that say what each is for. No include is needed, because QLabel, the layouts and the widgets are already used in this file, and the public functions keep their signatures.

No result changes, so tests should pin the current behaviour rather than anything new. A useful one builds the page on a model with a selected teacher, calls setChecked on OnlyShow() and checks that the list's current row equals Selected() and that ClearAllButton()->isEnabled() matches ClearAllEnabled(). Another chooses a row in Teachers(), calls ClickCell(1, 3) and checks that the grid shows the mark, then calls it again and checks that the mark is gone. Together these cover all three callers of showMarks and the refill under the guard.

@@ -20,31 +20,60 @@
 namespace {
 constexpr int kColumnWidth = 70;
 constexpr int kLineHeight = 20;
+
+// The empty teacher list: names run down fixed-size cells and wrap into further columns.
+QListWidget* newTeacherList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setGridSize(QSize(kColumnWidth, kLineHeight));
+    return list;
+}
+
+// Arranges the page and adds its two notes: the list beside the wish note, then the grid's note,
+// the grid and the row of controls, each over both columns.
+void layOutPage(QWidget* page, QListWidget* list, RuleWeekGrid* grid, QPushButton* clearAll, QCheckBox* onlyShow)
+{
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(clearAll);
+    bottom->addWidget(onlyShow);
+    bottom->addStretch();
+    auto* layout = new QGridLayout(page);
+    layout->addWidget(list, 0, 0);
+    layout->addWidget(new QLabel(RulesTexts::SameDayNote, page), 0, 1);
+    layout->addWidget(new QLabel(RulesTexts::TeacherGridNote, page), 1, 0, 1, 2);
+    layout->addWidget(grid, 2, 0, 1, 2);
+    layout->addLayout(bottom, 3, 0, 1, 2);
+}
+
+// Refills the list from the model and makes the model's selected teacher current.
+void fillTeacherList(QListWidget* list, const TeacherRulesPageModel& model)
+{
+    list->clear();
+    list->addItems(model.Items());
+    if (model.Selected() >= 0)
+        list->setCurrentRow(model.Selected());
+}
+
+// Draws the marks of the teacher on show.
+void showMarks(RuleWeekGrid* grid, const TeacherRulesPageModel& model)
+{
+    grid->ShowMarks(model.Marks());
+}
 } // namespace
 
 CMyPropertyPage42::CMyPropertyPage42(TeacherRulesPageModel& model, const sched::Frame& frame, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
-    m_list = new QListWidget(this);
-    m_list->setFlow(QListView::TopToBottom);
-    m_list->setWrapping(true);
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setGridSize(QSize(kColumnWidth, kLineHeight));
+    m_list = newTeacherList(this);
     m_grid = new RuleWeekGrid(frame, this);
     m_clearAll = new QPushButton(RulesTexts::ClearTeachers, this);
     m_clearAll->setToolTip(RulesTexts::ClearTeachersTip);
     m_onlyShow = new QCheckBox(RulesTexts::OnlyTeachers, this);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_clearAll);
-    bottom->addWidget(m_onlyShow);
-    bottom->addStretch();
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0);
-    layout->addWidget(new QLabel(RulesTexts::SameDayNote, this), 0, 1);
-    layout->addWidget(new QLabel(RulesTexts::TeacherGridNote, this), 1, 0, 1, 2);
-    layout->addWidget(m_grid, 2, 0, 1, 2);
-    layout->addLayout(bottom, 3, 0, 1, 2);
+    layOutPage(this, m_list, m_grid, m_clearAll, m_onlyShow);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row signals from rebuilding the list are ignored. A real choice selects the teacher and
@@ -52,7 +81,7 @@
         if (m_filling || row < 0)
             return;
         m_model.Select(row);
-        m_grid->ShowMarks(m_model.Marks());
+        showMarks(m_grid, m_model);
     });
     // The item is turned into its row here, so ToggleWish can also be called with a row directly.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ToggleWish(m_list->row(item)); });
@@ -72,7 +101,7 @@
 {
     // The grid is redrawn only when the model reports a changed mark.
     if (m_model.Click(row, column))
-        m_grid->ShowMarks(m_model.Marks());
+        showMarks(m_grid, m_model);
 }
 
 void CMyPropertyPage42::ToggleWish(int row)
@@ -90,13 +119,10 @@
     // Clearing and refilling emit currentRowChanged. The flag keeps those from calling Select, and
     // the model's selection is then restored.
     m_filling = true;
-    m_list->clear();
-    m_list->addItems(m_model.Items());
-    if (m_model.Selected() >= 0)
-        m_list->setCurrentRow(m_model.Selected());
+    fillTeacherList(m_list, m_model);
     m_filling = false;
     // The clear-all button follows the model after every rebuild, because a clear or a filter
     // change can change what there is to clear.
     m_clearAll->setEnabled(m_model.ClearAllEnabled());
-    m_grid->ShowMarks(m_model.Marks());
+    showMarks(m_grid, m_model);
 }
